The code that moves between front-end screens spells out the same steps more than once. Quitting and starting a match are two nearly identical exits. The tick masks the forward and back requests again at every test, and a forward that restarts the stack does its own stack bookkeeping beside the normal push. The entry choice also resets the game set-up to an exhibition in two places. A future change to one copy could easily miss the other. Please state each of these steps once, with navigation, stack contents, shell requests and set-up values exactly as they are today.

The duplication sits in two functions that belong together: the choice of the entry screen and the tick's navigation. None of it is wrong today, so I am not looking for a bug. The weakness is that each rule about leaving a screen exists in two or more copies, and the reader has to compare them to learn whether they differ on purpose.

The clearest case is the way out of the front end. The kQuit branch and the kMatch branch both set depth to 0, set leaving to 1, call ReleaseAllImages, call RequestMode and return. There are two real differences: the match branch sets fe_entry_state to 6 when a game set-up exists, and it requests mode 1 instead of mode 0. I want one branch for both targets in which those two differences stand out.

Next is the reading of the navigation items. The tick keeps forward and back as full 32-bit values and then applies 0xFF when it computes navigation_pending, when it tests forward, when it tests back, and once more when it tests forward inside the back branch. Only the low byte ever counts, so the mask belongs where the item is read. A small helper beside Item can do that, and the later tests become plain checks of forward and back.

I keep that helper's result as std::uint32_t rather than bool. The byte stored in navigation_pending is the OR of the items' low bytes, and navigation_pending is a public member, so other code may look at its value. Collapsing it to true or false would change what is stored if an item held, say, 2. An unsigned 32-bit result also lets me OR two requests without an implicit narrowing, which leaves the single explicit cast at the assignment.

The forward branch has two versions of the same action. Normally it pushes next_screen and records it as shown_screen. With restart_stack set, it writes kMainMenu into stack[0], sets depth to 1 and records kMainMenu as shown_screen, which is what a push of kMainMenu onto an empty stack does. So I can pick the screen being left first, empty the stack if a restart was asked for, and let PushScreen do the bookkeeping in both cases.

The order matters there. PushScreen drops the oldest entry and logs once when the stack is at its capacity of 100, and today's restart never goes through that path. Setting depth to 0 before the push keeps it that way, even when a restart arrives with a full stack. I also hold the screen being left in a local instead of assigning kMainMenu to next_screen for a moment, so next_screen changes only when the target is read from kItemNextScreen, as it does now.

Take a restart with forward equal to 1, next_screen 9, a stack holding 2 and 5 with depth 2, and 20 in kItemNextScreen. The present lines give shown_screen 2, stack[0] 2, depth 1, restart_stack 0 and next_screen 20. In the new lines the local is 2, depth goes to 0, the push writes 2 into stack[0] and brings depth to 1, shown_screen becomes 2, and next_screen becomes 20. The stale 5 in stack[1] is untouched either way. Without a restart, both versions push 9, giving depth 3, with shown_screen 9.

The back branch needs less. Its pop is an if and an else that only choose a value for next_screen, so one conditional expression with a pre-decrement of depth says the same thing. I keep the comment and the check about a forward in the same tick, because that case is a real subtlety: shown_screen already names the screen that forward left, and next_screen by then holds the forward target. Merging the two conditions would gain nothing and would bury that explanation.

For the exits, take next_screen 74, which is kMatch. Today depth becomes 0, leaving becomes 1, fe_entry_state becomes 6 if the set-up exists, the images are released and mode 1 is requested. The combined branch performs the same assignments and calls in the same order. With next_screen 0, which is kQuit, it leaves fe_entry_state alone and requests mode 0. The check for numbers above kMatch stays after it, so such a number still falls through to the main menu.

In the entry choice, the demonstration branch and case 3 both end by storing kGameKindExhibition in game_kind and 6 in fe_entry_state. A helper that takes the GameSetup covers both. The demonstration branch picks its screen from the local flags, not from game_kind itself, so resetting the record afterwards cannot affect that choice. I leave the match exit out of this helper, since it sets only the entry state and must not touch game_kind.

I considered private member functions for these steps, but they would need declarations in the class header, and the duplication does not justify widening the class. Two free functions in the unnamed namespace are enough: one needs only an item id and the other only the set-up. The exits and the restart need no function at all, because each ends up written in a single place. Callers of Tick and ChooseEntryScreen see the same signatures and the same results.

Tests should pin the equivalences that are easy to break. A restart with a full stack should end at depth 1 with the main menu at the bottom. A forward and a back in the same tick should unload the screen that was left and then return to it. An item holding 256 should count as no request, because its low byte is 0. Finally, quitting should request mode 0 without changing fe_entry_state, while starting a match should request mode 1 and set it to 6.

@@ -54,6 +54,16 @@
 
 std::int32_t Item(std::uint16_t id) { return gui::ScreenEngine::GetInt(id); }
 
+// What a forward or back item asks for: its low byte alone counts, 0 is no request.
+std::uint32_t NavigationRequest(std::uint16_t id) { return static_cast<std::uint32_t>(Item(id)) & 0xFF; }
+
+// The set-up after a demonstration or the start-up entry: an exhibition, and entry
+// state 6 for the next time the front end starts.
+void ReturnToExhibition(core::GameSetup& setup) {
+  setup.game_kind = core::kGameKindExhibition;
+  setup.fe_entry_state = 6;
+}
+
 }  // namespace
 
 const char* ScreenBaseName(std::uint16_t screen) { return screen < 74 ? kScreenNames[screen] : ""; }
@@ -85,14 +95,12 @@
       setup->period_length = setup->saved_period_length;
       setup->mode_of_play = setup->saved_mode_of_play;
       next_screen = (flags & 0x10F) == 0x10F ? 2 : 1;
-      setup->game_kind = core::kGameKindExhibition;
-      setup->fe_entry_state = 6;
+      ReturnToExhibition(*setup);
     } else {
       switch (setup->fe_entry_state) {
         case 3:
           next_screen = kStartUp;
-          setup->game_kind = core::kGameKindExhibition;
-          setup->fe_entry_state = 6;
+          ReturnToExhibition(*setup);
           break;
         case 6:
           LoadFrontEndCommonArt();
@@ -153,33 +161,24 @@
   if (!navigation_pending && g_FrontEndPhase == 1) {
     RunInput();
     DrawScreen();
-    const std::uint32_t forward = static_cast<std::uint32_t>(Item(kItemForward));
-    const std::uint32_t back =
-        static_cast<std::uint32_t>(Item(kItemBack2)) | static_cast<std::uint32_t>(Item(kItemBack));
-    navigation_pending = static_cast<std::uint8_t>((forward | back) & 0xFF);
+    const std::uint32_t forward = NavigationRequest(kItemForward);
+    const std::uint32_t back = NavigationRequest(kItemBack2) | NavigationRequest(kItemBack);
+    navigation_pending = static_cast<std::uint8_t>(forward | back);
     if (navigation_pending) g_FrontEndPhase = 2;
-    if (forward & 0xFF) {
-      if (restart_stack) {
-        shown_screen = kMainMenu;
-        stack[0] = kMainMenu;
-        depth = 1;
-        restart_stack = 0;
-      } else {
-        PushScreen(next_screen);
-        shown_screen = next_screen;
-      }
+    if (forward) {
+      // A restart empties the stack first and counts as leaving the main menu.
+      const std::uint16_t left = restart_stack ? kMainMenu : next_screen;
+      if (restart_stack) depth = 0;
+      restart_stack = 0;
+      PushScreen(left);
+      shown_screen = left;
       next_screen = static_cast<std::uint16_t>(Item(kItemNextScreen));
     }
-    if (back & 0xFF) {
+    if (back) {
       // With a forward in the same tick the shown screen is already the one forward
       // left; next_screen then holds the forward target, not what is shown.
-      if (!(forward & 0xFF)) shown_screen = next_screen;
-      if (depth > 0) {
-        --depth;
-        next_screen = stack[depth];
-      } else {
-        next_screen = kMainMenu;
-      }
+      if (!forward) shown_screen = next_screen;
+      next_screen = depth > 0 ? stack[--depth] : kMainMenu;
     }
     return;
   }
@@ -196,19 +195,15 @@
     gui::ScreenEngine::SetInt(kItemBack, 0);
     navigation_pending = 0;
     g_FrontEndPhase = 0;
-    if (next_screen == kQuit) {
+    // The two ways out: the program's end (mode 0) and the match (mode 1), after which
+    // the front end is entered in state 6.
+    if (next_screen == kQuit || next_screen == kMatch) {
+      const bool match = next_screen == kMatch;
       depth = 0;
       leaving = 1;
+      if (match && core::g_GameSetup) core::g_GameSetup->fe_entry_state = 6;
       gui::ScreenEngine::ReleaseAllImages();
-      shell_.RequestMode(0);
-      return;
-    }
-    if (next_screen == kMatch) {
-      depth = 0;
-      leaving = 1;
-      if (core::g_GameSetup) core::g_GameSetup->fe_entry_state = 6;
-      gui::ScreenEngine::ReleaseAllImages();
-      shell_.RequestMode(1);
+      shell_.RequestMode(match ? 1 : 0);
       return;
     }
     // A number outside the screens is refused: back to the main menu.
